A by-student sheet from the generated school comes back with its student record empty, even when that student was stored. Benchmarks and tests that need the student's name or course key must fetch them separately. The sheet should carry the student's stored row; by-subject sheets stay as they are.

At its end, sheet() takes one thing from the built rows: subjectKey, read from the first of them. It then returns the sheet without having assigned s.student. The Sheet struct documents that member as the alumnos row of the student on a by-student sheet, so a by-student sheet from this school lacks something the grade book expects to find there. Take a by-student sheet whose first row belongs to document "00000001". Today s.student.value("codigo") is blank, whereas with the new lines it reads "00000001" if that student is stored in the school.

I take the document number from the first built row, just as subjectKey is taken, because a by-student sheet covers one student and the row's key already holds that number. Calling studentRecord() would be shorter, but it accepts a small integer, so the text would have to be converted to a number and padded again. It would also search by codigo alone. I prefer a query on both colegio and codigo, because the same document number could exist in two schools and code() gives the school this object writes for. Adding a parameter to sheet() would burden callers with something the rows already tell.

Three cases leave the record empty: a by-subject sheet, a sheet with no rows, and grade rows whose student was never stored. The last one is legitimate, since a caller can write grade rows without calling student() first. I do not rely on what record() returns when a query matches nothing. Instead I assign the row only when its codigo is not blank, so the default empty Record remains in place otherwise. The cost is one extra SELECT per by-student sheet that has rows, so any benchmark that counts statements around sheet() in that view still has to be checked.

A test should store student 1 with one grade row, build the sheet by student and expect codigo "00000001" in s.student. It should then expect isEmpty() for the same ids by subject, and also by student when no alumnos row exists. The comment at the top of the file describes what sheet() reads, so it needs to mention the student row and that student() must run first.

@@ -3,7 +3,8 @@
  * rest: it stores the level and form letters and the level, course and plan rows that assign(),
  * grade() and sheet() reuse. Every row goes through insert(), which turns a column map into one
  * server insert and returns the new sql_rowid. sheet() rereads grade rows by those ids and passes
- * each to the grade book's own row builder.
+ * each to the grade book's own row builder. A by-student sheet also carries the alumnos row of its
+ * student, so student() has to run before sheet() for that record to be filled.
  */
 #include "bench/school.h"
 
@@ -163,6 +164,15 @@
   }
   // The subject key comes from the first built row; with no rows it stays unset.
   if (!s.rows.empty()) s.subjectKey = s.rows.front().subject();
+  // By student the first built row also names the student, whose alumnos row is looked up within
+  // the school. The record stays empty when the grade rows were written without a stored student.
+  if (view == gradebook::Sheet::ByStudent && !s.rows.empty()) {
+    const QString codigo = s.rows.front().student();
+    auto q = server_.query(u"SELECT * FROM alumnos WHERE colegio=" + kit::db::sqlLiteral(code()) +
+                           u" AND codigo=" + kit::db::sqlLiteral(codigo));
+    const kit::db::Record found = q->record();
+    if (!found.value(QStringLiteral("codigo")).trimmed().isEmpty()) s.student = found;
+  }
   return s;
 }
 
